The ZIP benchmarks do not compare like with like. The engine's lister gets the archive as bytes in memory, but the only direct minizip measurement opens, reads and closes a file under /tmp. The gap between the two numbers therefore mixes file access with the cost of the engine's own code. We want a measurement of minizip alone reading every entry of the same archive from memory, next to the existing file one, with the same reading work in both. A minizip run that unpacks no bytes should be reported as an error instead of a very good time.

BM_cabinet_list_zip is meant to show what the engine's ZIP lister costs on top of minizip. The lister works on an archive that is already in memory, and cabinet.h says that reading the format is left to minizip there as well. The direct counterpart, BM_minizip_from_file, writes the archive to a path under /tmp and calls unzOpen on that path in each round. So the two benchmarks differ in two respects at once: the engine's own code, and the file access.

That makes the difference between them hard to read. If the lister comes out faster, it may only be saving the file calls. If it comes out slower, part of its cost is hidden by the time minizip spends on opening and seeking in the file. A third number, minizip over memory, separates the two effects. File against memory gives the price of file access, and memory against the lister gives roughly the price of the engine's own code.

minizip supports this directly. unzOpen2 takes a zlib_filefunc_def, a table of functions for opening, reading, telling, seeking, closing and error checking, plus an opaque pointer handed to each of them. I only need a small struct with the data pointer, the size and the position, and a few functions over it. The types and the seek constants come with the minizip header that is already included, so the only new includes are the standard ones for std::min and std::memcpy.

I consider two cheaper routes and reject both. Putting the file on a memory-backed file system would still go through the stdio and kernel calls, which is the very cost I want to exclude. Using fmemopen would remove the kernel calls, but the stream's buffering and locking would stay in the measurement. It would also still need a custom open function, so it saves little code.

The reading loop should not exist twice. If the file and memory variants each had a copy, a later change to one would quietly break the comparison. I turn the existing loop into a template, time_minizip, which takes a callable that opens the archive. The callable runs inside the timed loop, so a round still covers opening, reading and closing, as the file benchmark does today. BM_minizip_from_file keeps its name, its path, and its writing before and removing after the loop, so its number keeps its meaning. Taking the callable as a template parameter avoids std::function, although one indirect call per round would hardly matter here.

The read function has to behave like fread at the end of the data: give what is left and return that count. Suppose the archive were 100 bytes long, the position 90 and the request 30 bytes. Then std::min picks 10, memcpy copies 10 bytes, the position becomes 100 and the function returns 10. A further request returns 0. The subtraction of the position from the size cannot wrap, because the position is 0 after opening, a read advances it by at most what is left, and a seek never sets it past the size.

The seek function follows fseek and returns 0 for success. The offset is unsigned, so a seek can only go forward from its origin. With the same 100 bytes, offset 0 from the end sets the position to 100, and a tell afterwards gives 100, which is how a reader can learn the archive's size. Offset 1 from the end is larger than the remaining 0, so the function returns -1 and leaves the position where it was. A file would accept a seek past its end, but for reading a valid archive refusing it is the safer choice.

Closing has nothing to free, because the string owns the bytes and outlives the loop, and a copy from memory has no error state. One function returning 0 therefore serves for both closing and error checking. I leave the write entry of the table null, since opening an archive through the unzip half of minizip should never write. The open function sets the position back to 0, which matters because all rounds share one struct and each round has to start as a freshly opened file does.

There is one trap that the new variant makes more likely. If opening fails, the total stays 0, the round ends almost at once, and the benchmark reports an excellent time for doing nothing. At present that total only goes to DoNotOptimize, so nobody would notice. I add a check after that call: when the total is 0, the run is marked with SkipWithError and the loop is left. sample_zip makes 200 entries of 8010 bytes, so a complete round totals 1,602,000 bytes, and 0 can only mean that nothing was unpacked. Because the check sits in the shared function, the file variant gets it too, and its temporary file is still removed after the loop ends. The check costs one comparison per round.

The memory variant and the lister are still not identical in what they time. BM_cabinet_list_zip copies the archive into a fresh tool::array in each round, because the lister takes the bytes over and leaves the caller's array empty. Reading through unzOpen2 needs no such copy. I do not want to add an artificial copy to the minizip side, since that would no longer be minizip used directly. Instead I state the difference in the comment on the lister's benchmark, so that whoever reads the numbers knows about it.

The comment at the top says that minizip reads the archive from a file, which would be only half true afterwards, so it has to name both sources. The engine itself is not touched, and the gzip benchmarks are not part of this.

No unit test covers a benchmark, so the check has to be a run. All three ZIP benchmarks should appear, and neither minizip variant should report an error. For a stronger check, one could compare the total of the memory variant with 1,602,000 in a debugger. A deliberately truncated string passed to the memory variant should probably make unzOpen2 return null, and the run should then show the error instead of a time.

@@ -1,10 +1,13 @@
 // The gzip decoder and the ZIP lister against their libraries used directly: zlib's inflate into
-// a buffer of the known size, and minizip reading every entry of the same archive from a file.
+// a buffer of the known size, and minizip reading every entry of the same archive, once from a file
+// and once from memory.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "../tests/net/zip_maker.h"
@@ -72,6 +75,39 @@
 }
 BENCHMARK(BM_zlib_inflate)->Arg(64 << 10)->Arg(4 << 20);
 
+// An archive in memory and the reading position in it: what minizip reads in place of a file.
+struct memory_file {
+  const char* data;
+  size_t size;
+  size_t pos = 0;  // never past size
+};
+
+// minizip's file functions over a memory_file, which is both the opaque pointer and the stream.
+voidpf memory_open(voidpf opaque, const char*, int) {
+  static_cast<memory_file*>(opaque)->pos = 0;
+  return opaque;
+}
+uLong memory_read(voidpf, voidpf stream, void* buf, uLong n) {
+  auto* f = static_cast<memory_file*>(stream);
+  size_t got = std::min(size_t(n), f->size - f->pos);
+  std::memcpy(buf, f->data + f->pos, got);
+  f->pos += got;
+  return uLong(got);
+}
+long memory_tell(voidpf, voidpf stream) { return long(static_cast<memory_file*>(stream)->pos); }
+// Zero means success, as with fseek. A place past the end is refused and the position kept.
+long memory_seek(voidpf, voidpf stream, uLong offset, int origin) {
+  auto* f = static_cast<memory_file*>(stream);
+  size_t from = 0;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) from = f->pos;
+  if (origin == ZLIB_FILEFUNC_SEEK_END) from = f->size;
+  if (offset > f->size - from) return -1;
+  f->pos = from + size_t(offset);
+  return 0;
+}
+// Both the close and the error function: there is nothing to free, and a read cannot fail.
+int memory_ok(voidpf, voidpf) { return 0; }
+
 // Makes 200 entries of 8010 bytes each, about 1.6 MB of text before packing.
 std::string sample_zip() {
   std::vector<test_zip::entry> entries;
@@ -81,7 +117,8 @@
 }
 
 // The cabinet and the byte array are made anew in each round, so no round starts with entries from
-// the one before.
+// the one before. Copying the archive into the array is timed too, a step that
+// BM_minizip_from_memory does not have.
 void BM_cabinet_list_zip(benchmark::State& state) {
   std::string zip = sample_zip();
   for (auto _ : state) {
@@ -93,17 +130,13 @@
 }
 BENCHMARK(BM_cabinet_list_zip);
 
-// The archive is written before the loop and removed after it, so a round covers opening, reading
-// and closing it.
-void BM_minizip_from_file(benchmark::State& state) {
-  std::string zip = sample_zip();
-  std::string path = "/tmp/halvir-zip-bench.zip";
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(zip.data(), 1, zip.size(), f);
-  fclose(f);
+// Times minizip reading every entry of the archive that `open` opens anew in each round, so a
+// round covers opening, reading and closing it.
+template <typename Open>
+void time_minizip(benchmark::State& state, Open open) {
   std::vector<uint8_t> piece(8192);
   for (auto _ : state) {
-    unzFile zf = unzOpen(path.c_str());
+    unzFile zf = open();
     size_t total = 0;
     // Stepping past the last entry returns a code other than UNZ_OK, which ends the loop.
     for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
@@ -119,9 +152,41 @@
     }
     unzClose(zf);
     benchmark::DoNotOptimize(total);
+    // An archive that did not open would otherwise show up as a very fast round.
+    if (total == 0) {
+      state.SkipWithError("minizip unpacked nothing");
+      break;
+    }
   }
+}
+
+// The archive is written before the timed loop and removed after it.
+void BM_minizip_from_file(benchmark::State& state) {
+  std::string zip = sample_zip();
+  std::string path = "/tmp/halvir-zip-bench.zip";
+  FILE* f = fopen(path.c_str(), "wb");
+  fwrite(zip.data(), 1, zip.size(), f);
+  fclose(f);
+  time_minizip(state, [&] { return unzOpen(path.c_str()); });
   remove(path.c_str());
 }
 BENCHMARK(BM_minizip_from_file);
 
+// The same reading without file access, as the cabinet does it. The name given to unzOpen2 is not
+// used by memory_open.
+void BM_minizip_from_memory(benchmark::State& state) {
+  std::string zip = sample_zip();
+  memory_file file{zip.data(), zip.size()};
+  zlib_filefunc_def io{};
+  io.zopen_file = memory_open;
+  io.zread_file = memory_read;
+  io.ztell_file = memory_tell;
+  io.zseek_file = memory_seek;
+  io.zclose_file = memory_ok;
+  io.zerror_file = memory_ok;
+  io.opaque = &file;
+  time_minizip(state, [&] { return unzOpen2("", &io); });
+}
+BENCHMARK(BM_minizip_from_memory);
+
 }  // namespace
